When a server limits the size of its sync report, a first synchronisation gets only part of the address book, yet the result is presented as complete, so the missing cards look absent from the server. A first listing cut short this way must still contain every member.

In WebDAV sync, a server that limits a sync-collection report returns the members it is willing to list, plus one response for the collection itself with status 507. In syncCollection, that response matches the condition that skips the collection's own href, and the loop continues without looking at m.status. The marker is therefore lost. With an empty token this matters, because the comment above the function promises a result marked complete. A caller that trusts this promise probably treats a card absent from etags as absent from the server.

I handle the marker where it is already recognised, inside the skip branch. If m.status is 507 and token is empty, I return the result of listMembers, which asks for every member and its ETag with a PROPFIND, and I set its token to ms.syncToken. The alternative is to repeat the report with each new token and merge the pages. That needs rules for a member that appears in one page and is removed in another, and for a server whose token never advances. A single listing avoids both, at the cost of one more request.

The order of the two requests is safe. The token dates from before the listing, so a change made in between is reported again at the next synchronisation rather than lost. The members that the token does not yet cover also come back then, with ETags that are already known unless the cards have changed. When the caller passes a token, I leave the result as it is: a partial set of changes does not claim to be the whole list, and the new token leads to the rest. If listMembers fails, its ESyncError reaches the caller, which is better than a short list.

Take a collection at /dav/b/ that holds a.vcf, b.vcf and c.vcf, and a first report that lists a.vcf and b.vcf, then /dav/b/ with 507 and the token t1. Today the listing has two etags, is marked complete and carries t1. With the change it has all three etags and still carries t1. A test should pin that case down, and also check that the same answer to a call with a non-empty token triggers no second request.

@@ -770,8 +770,10 @@
     return url;
 }
 
-// An empty token asks for the full list, so the result is marked complete. With a token, only
-// changes since then come back, and removals arrive as members with a 404 or 410 status.
+// An empty token asks for the full list, so the result is marked complete. A server that limits its
+// reports lists only some members and answers 507 for the collection itself; the full list is then
+// read with listMembers. With a token, only changes since then come back, and removals arrive as
+// members with a 404 or 410 status; if that answer is cut short, the new token leads to the rest.
 DavListing DavClient::syncCollection(const QUrl &collection, const QString &token)
 {
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -795,8 +797,16 @@
     for (const DavResponse &m : ms.responses) {
         // Skips the collection itself, whose href may come with or without the trailing '/' (for
         // self "/dav/b/", the href "/dav/b" matches), and any sub-collection.
-        if (m.href == self || m.href + u'/' == self || m.href.endsWith(u'/'))
+        if (m.href == self || m.href + u'/' == self || m.href.endsWith(u'/')) {
+            // RFC 6578: 507 here means that the report was cut short. The token is older than the
+            // listing read now, so a change made in between comes back at the next call.
+            if (m.status == 507 && token.isEmpty()) {
+                DavListing whole = listMembers(collection);
+                whole.token = ms.syncToken;
+                return whole;
+            }
             continue;
+        }
         if (m.status == 404 || m.status == 410)
             l.removed.append(m.href);
         else
